The tests never run the exporter with atomic=1 over an existing document and let the export fail, although protecting that document is the purpose of the setting. They check a failing export's earlier checksum, but not whether the earlier document still matches it. No test covers an atomic output whose disk refuses the bytes. Please cover these endings, plain and compressed. A failed atomic export must leave the old document, its permissions and its valid checksum alone, with no temporary file left. A failed export in place must leave what it wrote, and the stale checksum must expose that.

The promise of atomic output is that a reader of the target sees either the old document or a complete new one. The case that matters most to a user is an export that breaks off while an older document is in place. I want the exporter itself run in that situation, because the command line decides when an output is closed and when it is abandoned.

The checksum test comes closest today. It runs the exporter against a server with a fault at `c1.1.1` and expects the sidecar to read `"earlier\n"` afterwards. That shows the failed run wrote no new checksum. The text `"earlier\n"` is not a checksum of anything, though, so the test cannot say whether a valid pair of document and sidecar would still be valid after the failure.

Take a concrete input: `out.xml` holds `old document`, and the exporter runs with `atomic=1` against the failing server. Suppose a regression made the exporter close its output on the error path as well. The target would then hold a truncated document, and a check of the exit code and the sidecar text could still pass if only the checksum step were skipped. With the new test, `read_file(target_)` has to return `old document`, so the same regression fails at once.

I put this test in the `AtomicOutputTest` fixture, since that already runs everything plain and compressed and owns the target. The old file gets mode 0640 first, because the usual umask gives a new file 0644 and the unfinished temporary file is 0600. After the failed run I expect the old content, mode 0640 and only the target in the folder. After a later successful atomic run I expect the complete document and still 0640.

Between those two runs I export once in place against the same failing server. This contrast gives the atomic check its meaning: if the failing server happened to break off before any output was opened, the atomic half would pass without proving anything. In place, the target must hold exactly what the same failing export sends to standard output, and that must be shorter than the complete document. `CPPOutStream` documents that its destructor hands over what it gathered at the end of a failed export, and `GZOutStream` documents that its destructor completes the file, so the compressed variant can be read back as well.

Comparing with standard output is better than spelling out a partial document. The exact point where the export stops depends on the generated database and on the walk, and neither is the subject here. The FIFO test already compares a file export with a run without arguments, and `run_exporter` fixes the Meta timestamp, so two runs give comparable text.

The second gap is a disk that refuses the bytes. `/dev/full` serves well for output in place, but it cannot serve for an atomic output, because the temporary file is created beside the target as an ordinary file. The means that remains is the process's file size limit. `RunOptions::fileSizeLimit` does this for a child process, but I want to drive `DocumentOutput` directly and read the exception text, so a small scoped class lowers the soft limit in the test process itself.

That class has to ignore `SIGXFSZ`, since the signal's default action would kill the test program instead of letting `write` fail with `EFBIG`. It restores both the limit and the signal handler in its destructor, so later tests are unaffected. It changes only the soft limit and keeps the hard one, so restoring it needs no privilege. The limit is process-wide, which is why it lives only around the write and the close.

I choose a limit of 4 bytes rather than 0. The plain document `<new/>\n` has 7 bytes, so the temporary file takes the first 4 and the remaining 3 are refused. The gzip header alone has 10 bytes, so the compressed file is cut off too. That is the nastier situation, because a truncated file really exists and a careless implementation could rename it over the target. With a limit of 0 there would only be an empty file.

For the message I check what I can justify. The plain stream fails with `Error writing: ` and the gzip stream at its close with `Error closing gz-stream: `, each followed by the file's name and the system's text. For an atomic output that name is probably the temporary file's, but it starts with the target's path either way. So I check the beginning up to the target and the presence of `: File too large`, and leave the random suffix open. The folder and the old content are checked once the output is destroyed, since I do not want to prescribe whether the failing call or the destructor removes the temporary file.

The third part concerns the pair of document and sidecar. A new checksum test first makes a genuine pair with a successful export, then repeats the same arguments against the failing server. With `atomic=1,checksum=1` the document's bytes are the same as before and `sha256sum -c` still returns 0. With `checksum=1` alone the sidecar stays, the document differs, and the verdict is exit code 1. Each of the two runs plain and with `-z`, which makes four cases.

The in-place half is worth pinning because it is easy to get wrong in good faith. Someone might decide to write a checksum for whatever a failed run produced, and then a truncated document would verify. Keeping the earlier sidecar is what lets a user notice the damage. I compare exit codes rather than the text of a failed verdict, as the existing test does for a changed document.

Some sharing follows from this. The faulty database is now needed in three tests, so it becomes `failing_database()`, and the call of `sha256sum` becomes `check_sidecar()`, which the existing lambda now uses. The fixture gets `arguments()`, which builds the `-f`, `-o` and `-z` arguments; the FIFO test takes its arguments from there. For `atomic=1` it yields the same strings in the same order as that test assembles now, so its meaning does not change.

The existing checks all stay. I considered adding the old document to the existing checksum table instead, but its rows mix successful and failing runs and seed an invalid sidecar on purpose, so a further expected state per row would make it harder to read. Separate tests name the promise they protect. They rest on documented behaviour of the streams and on the existing checks for unclosed outputs, so the program itself should need no change.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,10 +45,55 @@
   return info.st_mode & 07777;
 }
 
+// The exportable database with one object whose history the exporter refuses:
+// an export of it fails after a part of the document was written.
+std::shared_ptr<const server::Database> failing_database() {
+  return support::with_fault(support::exportable_database(), "c1.1.1", support::ObjectFault::kOldHistory);
+}
+
+// What sha256sum says of out.xml in `dir` and the sidecar beside it.
+support::RunResult check_sidecar(const support::TempDir& dir) {
+  return support::run_process("/usr/bin/sha256sum", {"-c", "out.xml.sha256"}, dir.path(),
+                              std::chrono::seconds(20));
+}
+
+// While it lives, this process can make no file longer than `bytes`: a write
+// past that fails ("File too large") as one to a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);  // what SIGXFSZ did before
+  struct rlimit before_{};
+};
+
 // A fresh folder per test with the target out.xml, plain or compressed.
 class AtomicOutputTest : public testing::TestWithParam<bool> {
  protected:
   std::string content() const { return GetParam() ? support::read_gzip_file(target_) : read_file(target_); }
+  // The exporter's arguments for an export to the target, with -o `setting`
+  // unless that is empty.
+  std::vector<std::string> arguments(const std::string& setting = "") const {
+    std::vector<std::string> args = {"-f" + target_};
+    if (!setting.empty()) {
+      args.push_back("-o");
+      args.push_back(setting);
+    }
+    if (GetParam()) args.push_back("-z");
+    return args;
+  }
   DocumentOutput output(int level = -1) {
     return DocumentOutput(target_, GetParam(), standardOutput_, OutputOptions{true, level});
   }
@@ -100,9 +147,7 @@
   ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
   const int fifo = open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fcntl(fifo, F_SETPIPE_SZ, 1 << 20), 0);
-  std::vector<std::string> args = {"-f" + target_, "-o", "atomic=1"};
-  if (GetParam()) args.push_back("-z");
-  EXPECT_EQ(support::run_exporter(server.port(), args).exitCode, 0);
+  EXPECT_EQ(support::run_exporter(server.port(), arguments("atomic=1")).exitCode, 0);
   std::string received(1 << 20, '\0');
   received.resize(std::max<ssize_t>(read(fifo, received.data(), received.size()), 0));
   close(fifo);
@@ -113,6 +158,52 @@
     received = support::read_gzip_file(dir_.file("received.gz"));
   }
   EXPECT_EQ(received, support::run_exporter(server.port(), {}).document);
+}
+
+// The disk takes the first bytes of the new document and refuses the rest:
+// the cut-off file never takes the old document's place.
+TEST_P(AtomicOutputTest, ARefusedWriteLeavesTheOldDocument) {
+  support::write_file(target_, "old document");
+  std::string failure;
+  {
+    DocumentOutput out = output();
+    const FileSizeLimit limit(4);
+    failure = support::errorText<util::EFatal>([&] {
+      out.stream().write("<new/>\n");
+      out.close();
+    });
+  }
+  const std::string start = (GetParam() ? "Error closing gz-stream: " : "Error writing: ") + target_;
+  EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+  EXPECT_NE(failure.find(": File too large"), std::string::npos) << failure;
+  EXPECT_EQ(files_in(dir_), kOnlyTarget) << "no temporary file is left";
+  EXPECT_EQ(read_file(target_), "old document");
+}
+
+// An export that fails on the way: atomic, it leaves the old document as it
+// was; in place, it leaves the part it wrote. The next atomic export that
+// succeeds replaces that, with the permissions the file had all along.
+TEST_P(AtomicOutputTest, AFailedExportLeavesTheOldDocumentAndTheNextReplacesIt) {
+  support::TestServer server(support::exportable_database());
+  support::TestServer failing(failing_database());
+  support::write_file(target_, "old document");
+  ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+
+  EXPECT_EQ(support::run_exporter(failing.port(), arguments("atomic=1")).exitCode, 1);
+  EXPECT_EQ(files_in(dir_), kOnlyTarget) << "no temporary file is left";
+  EXPECT_EQ(read_file(target_), "old document");
+  EXPECT_EQ(mode_of(target_), 0640u);
+
+  const std::string part = support::run_exporter(failing.port(), {}).document;
+  const std::string complete = support::run_exporter(server.port(), {}).document;
+  EXPECT_LT(part.size(), complete.size());
+  EXPECT_EQ(support::run_exporter(failing.port(), arguments()).exitCode, 1);
+  EXPECT_EQ(content(), part);
+
+  EXPECT_EQ(support::run_exporter(server.port(), arguments("atomic=1")).exitCode, 0);
+  EXPECT_EQ(files_in(dir_), kOnlyTarget);
+  EXPECT_EQ(content(), complete);
+  EXPECT_EQ(mode_of(target_), 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicOutputTest, testing::Bool(),
@@ -186,8 +277,7 @@
 // no file at all is no checksum.
 TEST(ChecksumTest, TheSidecarDescribesTheFinishedFileOnly) {
   support::TestServer server(support::exportable_database());
-  support::TestServer failing(
-      support::with_fault(support::exportable_database(), "c1.1.1", support::ObjectFault::kOldHistory));
+  support::TestServer failing(failing_database());
   const struct {
     std::vector<std::string> args;
     uint16_t port;
@@ -207,7 +297,7 @@
     args.push_back("-f" + dir.file("out.xml"));
     EXPECT_EQ(support::run_exporter(c.port, args).exitCode, c.exitCode);
     const std::string sidecar = read_file(dir.file("out.xml.sha256"));
-    const auto check = [&] { return support::run_process("/usr/bin/sha256sum", {"-c", "out.xml.sha256"}, dir.path(), std::chrono::seconds(20)); };
+    const auto check = [&] { return check_sidecar(dir); };
     EXPECT_EQ(files_in(dir).back(), "out.xml.sha256") << "no temporary file is left";
     if (c.exitCode != 0) {
       EXPECT_EQ(sidecar, "earlier\n");
@@ -224,6 +314,37 @@
   EXPECT_EQ(noFile.errors, "Error: when using -o checksum=1 you must also use the -f flag.\n");
 }
 
+// A failed export over the pair an earlier one left: atomic, the document
+// still passes its checksum; in place, the earlier checksum, which stays,
+// shows that the document is no longer the one it was made for.
+TEST(ChecksumTest, TheEarlierSidecarTellsWhetherAFailedExportTouchedTheDocument) {
+  support::TestServer server(support::exportable_database());
+  support::TestServer failing(failing_database());
+  const struct {
+    std::vector<std::string> args;
+    bool intact;  // the document after the failed export
+  } cases[] = {
+      {{"-o", "atomic=1,checksum=1"}, true},
+      {{"-z", "-o", "atomic=1,checksum=1"}, true},
+      {{"-o", "checksum=1"}, false},
+      {{"-z", "-o", "checksum=1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    support::TempDir dir;
+    std::vector<std::string> args = c.args;
+    args.push_back("-f" + dir.file("out.xml"));
+    ASSERT_EQ(support::run_exporter(server.port(), args).exitCode, 0);
+    const std::string document = read_file(dir.file("out.xml"));
+    const std::string sidecar = read_file(dir.file("out.xml.sha256"));
+    EXPECT_EQ(support::run_exporter(failing.port(), args).exitCode, 1);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>({"out.xml", "out.xml.sha256"}));
+    EXPECT_EQ(read_file(dir.file("out.xml.sha256")), sidecar);
+    EXPECT_EQ(read_file(dir.file("out.xml")) == document, c.intact);
+    EXPECT_EQ(check_sidecar(dir).exitCode, c.intact ? 0 : 1);
+  }
+}
+
 TEST(AtomicOutputPlainTest, StandardOutputIgnoresTheSettingAndAMissingFolderFailsAtOpening) {
   std::ostringstream standardOutput;
   DocumentOutput toStandardOutput("", false, standardOutput, OutputOptions{true, -1});
